Port numbers in the in-memory network do not behave as they do on a real machine. Listening on port 0 can fail with "already in use" or "protected" while other ports are free. A connecting client can be given a port that a listener on its machine holds, or a number above 65535. A listener whose local port is changed while it listens does not free its real port on close. Automatic ports should be free on that machine and stay within 49152 to 65535, failing only when none is left. Closing should release the port actually bound, and accepted sockets should report that port. Otherwise, numbering should stay as it is.

The in-memory network hands out ports from a single counter, `nextPort`, which starts at 49152. A `listen()` with local port 0 takes `core_->nextPort++`, and `accept()` gives the client its local port in the same way. Neither place asks, before taking the number, whether it is in use on the machine concerned. The counter also has no upper end.

The first failure needs only two sockets on one machine. Suppose one calls `setLocalPort(49152)` and listens, and the other then listens with port 0. Today the second socket takes 49152 from the counter, finds that pair in `listeners`, and throws `Failure(kNotListening, "The bound address is already in use")`. The counter has moved on by then, so calling `listen()` again on the same socket gets 49153 and works. A request for any free port should not fail because the first candidate is taken. The protected-port check gives the same kind of wrong result when a protected port lies in this range.

The client side has no check at all, so the outcome is silent. With a listener on 49152 and a client on the same machine, the first accepted connection sets the client's `localPort_` to 49152 as well. After 16384 numbers have been handed out, the next one is 65536, which is not a TCP port. A long scenario that reconnects often would see it.

The third problem is in closing. The listener table is filled under the port used in `listen()`, but `close()` erases `{host_, localPort_}`, and `setLocalPort` may have changed `localPort_` in between. If a socket listens on 600, gets `setLocalPort(700)` and closes, the erase looks for 700 and the entry for 600 stays. A later connect to 600 then queues its request on a closed socket instead of being refused, and another socket that tries to listen on 600 is told that the address is in use. If a different socket on that machine listens on 700, its entry is the one erased.

All three have the same cause: the network does not record which ports a machine really holds. The configured port and the bound port are one field, and connections leave no trace in any table. I therefore want a per-machine record of ports, plus a separate field in the socket for the port it holds now.

I introduce a `Machine` struct with its listeners by port, its protected ports and the ports of its connections. The existing sets of known hosts and failing senders are keyed by the same address, so they become two flags in the same record. The alternative is to keep the pair-keyed containers and add a third one for connections. That is a smaller change, but the question "is this port free here" would then need three lookups with the same host, and every socket would keep building pairs. With `Machine`, the question is one member function, `isFree`, and each socket keeps a reference to its own record. `std::map` never moves its nodes and no machine is erased, so the reference stays valid while the socket holds the core.

One detail needs care when the sets are merged. `protectPort` and `failSends` may name a machine before any factory is made for it, and indexing the map creates its record. The mere existence of a record must therefore not make the name resolvable, or an unknown name would change from "Host not found" to "Connection refused". Only `factoryFor` sets `known`, and `resolve` uses `find` and tests that flag, so resolving a name does not create a record either.

`freePort` keeps the shared counter instead of giving each machine its own. Per-machine counters would be closer to reality, but two machines that both listen on port 0 would then both get 49152, where today they get 49152 and 49153. Tests may rely on those numbers. The function takes the counter's value, advances it with a wrap from 65535 to 49152, and returns the first number that is free on the given machine. It tries each of the 16384 numbers at most once and otherwise throws the existing "already in use" failure.

For the two-listener example, the second socket now sees that 49152 is held, moves on, and gets 49153 on its first call. A fresh network with no explicit port in that range still gives 49152 and then 49153. After 16384 short connections, the next client gets 49152 again if that port is free, not 65536.

Wrapping is only sound if connections give their ports back. Each connected end therefore records its port through `holdPort`, and `close()` calls `releasePort`. The container has to be a multiset: sockets accepted from one listener all carry the listener's port, and closing one of them must not free the port while another still uses it. For this reason the release erases a single iterator and not the key. After the listener itself closes, its accepted connections still keep the number from being chosen automatically.

In `accept()`, the client's port is chosen before the request is erased and before the accepting socket closes. If the client's machine has no free port, the failure leaves the request pending and both sockets as they were. A client whose life token has expired needs no port, so the counter does not move for it, as today. The listener's port is read from `boundPort_` before `close()`, because the accepting socket could be the listener itself and closing sets that field to 0. An accepted socket therefore reports the port the listener is bound to, even if the listener's configured port was changed after it began to listen.

I leave the check for an explicit port alone: it still looks at protected ports and at listeners. The connection ports influence only the automatic choice, so a listener that closes can listen again on its old number while earlier connections are open. `localPort()` also keeps returning the configured or assigned number after a close, because `releasePort` clears only `boundPort_`. The refusal of pending requests moves next to the listener's release, with the same order of events and the same "Connection refused" text.

The tests should cover an explicit listener on 49152 followed by a port 0 listener, where I expect 49153 and no exception, and the same with 49152 protected. A client on the machine that listens on 49152 should report a different local port. Another test should listen on 600, set the local port to 700, close, and check that a connect to 600 is refused and that a new socket can listen there. For the wrap, a loop of 16384 accepted and closed connections followed by one more should end on 49152. Finally, a name used only in `protectPort` or `failSends` should still give "Host not found".

@@ -1,7 +1,9 @@
 /*
- * Implements the in-memory TCP network. A shared Core holds the listeners by (host, port), the
- * connection requests not yet accepted, one event queue and the log of sent text, and every
- * MemorySocket made by a factory points at that Core. A socket call changes state at once but
+ * Implements the in-memory TCP network. A shared Core holds the machines with the ports in use on
+ * each, the connection requests not yet accepted, one event queue and the log of sent text, and
+ * every MemorySocket made by a factory points at that Core. A socket holds its port from listen or
+ * accept until close, and a port chosen for it is one its machine has free. A socket call changes
+ * state at once but
  * queues its handler calls as events, which MemoryNetwork::deliver later runs in order. Each
  * socket holds a life token that close() replaces, so events queued for an earlier connection, or
  * by a destroyed socket, are dropped once their weak pointer expires. Connecting queues a request
@@ -28,6 +30,24 @@
 using Life = std::weak_ptr<int>;      // one connection of a socket: gone once it closes or dies
 using Event = std::function<bool()>;  // true when it reached a socket's handler
 
+// One machine of the network and the ports in use on it.
+struct Machine {
+    // Set once a factory is made for the machine. Protecting a port or failing the sends of an
+    // address does not make its name known.
+    bool known = false;
+    bool failsSends = false;
+    std::map<int, MemorySocket*> listeners;  // by the port each one is bound to
+    std::set<int> protectedPorts;
+    // One entry for each connected socket: those accepted from one listener share its port, so a
+    // port is in use until the last of them closes.
+    std::multiset<int> connectionPorts;
+
+    // Whether the port may be chosen for a socket that asked for no particular one.
+    bool isFree(int port) const {
+        return !listeners.count(port) && !protectedPorts.count(port) && !connectionPorts.count(port);
+    }
+};
+
 }  // namespace
 
 struct MemoryNetwork::Core {
@@ -36,16 +56,38 @@
         Life clientLife;
         MemorySocket* listener;
     };
-    std::map<std::pair<std::string, int>, MemorySocket*> listeners;  // (host, port)
-    std::set<std::pair<std::string, int>> protectedPorts;
-    std::set<std::string> hosts, failingSenders;
+    // The range that ports are chosen from when a socket asks for none.
+    static constexpr int kFirstFreePort = 49152;
+    static constexpr int kLastFreePort = 65535;
+
+    // By address. Machines are never removed and map nodes never move, so sockets keep references.
+    std::map<std::string, Machine> machines;
     // Requests wait here under the id passed to onConnectionRequest until accept takes them;
     // closing the listener removes the rest and refuses their callers.
     std::map<std::int64_t, Request> requests;
     std::deque<std::pair<Life, Event>> queue;  // an event of a connection that ended is dropped
     std::vector<Sent> sent;
     std::int64_t nextRequest = 1;
-    int nextPort = 49152;  // where the free ports begin
+    int nextPort = kFirstFreePort;  // the next one to try, on whichever machine asks
+
+    // Chooses a port that is free on the machine; the caller still has to record it there. The
+    // numbers run on over all machines and start again after the last one.
+    int freePort(const Machine& machine) {
+        for (int tries = kLastFreePort - kFirstFreePort + 1; tries > 0; --tries) {
+            const int port = nextPort;
+            nextPort = port == kLastFreePort ? kFirstFreePort : port + 1;
+            if (machine.isFree(port)) return port;
+        }
+        throw Failure(kNotListening, "The bound address is already in use");
+    }
+
+    // The socket listening at the address, or null when there is none.
+    MemorySocket* listenerAt(const std::string& address, int port) const {
+        const auto machine = machines.find(address);
+        if (machine == machines.end()) return nullptr;
+        const auto listener = machine->second.listeners.find(port);
+        return listener == machine->second.listeners.end() ? nullptr : listener->second;
+    }
 };
 
 namespace {
@@ -68,14 +110,13 @@
         // Only a bad state or an empty host throws at once; an unknown host or a port with no
         // listener arrives later as an onError event.
         const std::string address = resolve(remoteHost_);
-        const auto listener = core_->listeners.find({address, remotePort_});
+        MemorySocket* host = core_->listenerAt(address, remotePort_);
         if (address.empty()) {
             queue(failure(this, kHostNotFound, "Host not found"));
-        } else if (listener == core_->listeners.end()) {
+        } else if (!host) {
             queue(failure(this, kConnectionRefused, "Connection refused"));
         } else {
             const std::int64_t request = core_->nextRequest++;
-            MemorySocket* host = listener->second;
             core_->requests[request] = {this, life_, host};
             // Queued under the listener's life, so it is dropped if the listener closes first;
             // that close also refuses the request.
@@ -84,12 +125,13 @@
     }
     void listen() override {
         if (state_ != SocketState::Closed) throw Failure(kInvalidOperation, "Invalid operation at current state");
-        // Port 0 takes the next free port, shared with client ports: the first such listen gets
-        // 49152, the next 49153.
-        const int port = localPort_ == 0 ? core_->nextPort++ : localPort_;
-        if (core_->protectedPorts.count({host_, port})) throw Failure(kPortProtected, "The address is protected");
-        if (core_->listeners.count({host_, port})) throw Failure(kNotListening, "The bound address is already in use");
-        core_->listeners[{host_, port}] = this;
+        // Port 0 takes the next port that is free on this machine, from the numbers shared with
+        // client ports: on a new network the first such listen gets 49152, the next 49153.
+        const int port = localPort_ == 0 ? core_->freePort(machine_) : localPort_;
+        if (machine_.protectedPorts.count(port)) throw Failure(kPortProtected, "The address is protected");
+        if (machine_.listeners.count(port)) throw Failure(kNotListening, "The bound address is already in use");
+        machine_.listeners[port] = this;
+        boundPort_ = port;
         localPort_ = port;
         state_ = SocketState::Listening;
     }
@@ -97,11 +139,14 @@
     // closes any earlier connection and takes the listener's port.
     void accept(std::int64_t requestId) override {
         const auto request = core_->requests.at(requestId);
+        // The client's port is chosen before anything changes: if its machine has none left, this
+        // throws and the request stays pending. A client that gave up needs no port.
+        const int clientPort = request.clientLife.expired() ? 0 : core_->freePort(request.client->machine_);
         core_->requests.erase(requestId);
-        const int port = request.listener->localPort_;
+        const int port = request.listener->boundPort_;
         close();
         state_ = SocketState::Connected;
-        localPort_ = port;
+        holdPort(port);
         MemorySocket* client = request.client;
         // clientLife is the client's token from connect time, so it expires once the client closed
         // or was destroyed.
@@ -110,7 +155,7 @@
             return;
         }
         client->state_ = SocketState::Connected;
-        client->localPort_ = core_->nextPort++;
+        client->holdPort(clientPort);
         client->remoteIp_ = host_;
         client->peer_ = this;
         client->peerLife_ = life_;
@@ -123,7 +168,7 @@
         if (state_ != SocketState::Connected)
             throw Failure(kWrongState, "Wrong protocol or connection state for the requested transaction or request");
         // A failing sender throws before logging, so nothing of that send appears in sent().
-        if (core_->failingSenders.count(host_)) throw Failure(10053, "Software caused connection abort");
+        if (machine_.failsSends) throw Failure(10053, "Software caused connection abort");
         core_->sent.push_back({host_, remoteIp_, text});
         if (MemorySocket* peer = connectedPeer()) {
             // Text gathers in the peer's buffer; each send queues an event, but when one handler's
@@ -138,17 +183,7 @@
         // The peer is told before the life token changes, while peerLife_ still points at this
         // connection.
         if (MemorySocket* peer = connectedPeer()) peer->queue(peer->peerClosed());
-        if (state_ == SocketState::Listening) {
-            core_->listeners.erase({host_, localPort_});
-            // Requests not yet taken go with the listener; their callers are refused.
-            std::erase_if(core_->requests, [&](const auto& entry) {
-                const auto& r = entry.second;
-                if (r.listener == this)
-                    core_->queue.emplace_back(r.clientLife,
-                                              failure(r.client, kConnectionRefused, "Connection refused"));
-                return r.listener == this;
-            });
-        }
+        releasePort();
         // A new token expires every event queued for the old connection and the peer's peerLife_,
         // so the peer's later sends reach nobody.
         life_ = std::make_shared<int>();
@@ -159,6 +194,33 @@
     }
 
 private:
+    // Records the port of a connection that begins on this socket.
+    void holdPort(int port) {
+        machine_.connectionPorts.insert(port);
+        boundPort_ = port;
+        localPort_ = port;
+    }
+    // Gives the port back to the machine; close() calls it while state_ still tells a listener from
+    // a connection. localPort_ stays, so a later listen asks for the same port again.
+    void releasePort() {
+        if (state_ == SocketState::Listening) {
+            machine_.listeners.erase(boundPort_);
+            refuseRequests();
+        } else if (boundPort_ != 0) {
+            // One entry only: other connections may share the port.
+            machine_.connectionPorts.erase(machine_.connectionPorts.find(boundPort_));
+        }
+        boundPort_ = 0;
+    }
+    // Requests not yet taken go with the listener; their callers are refused.
+    void refuseRequests() {
+        std::erase_if(core_->requests, [&](const auto& entry) {
+            const auto& r = entry.second;
+            if (r.listener == this)
+                core_->queue.emplace_back(r.clientLife, failure(r.client, kConnectionRefused, "Connection refused"));
+            return r.listener == this;
+        });
+    }
     void queue(Event event) { core_->queue.emplace_back(life_, std::move(event)); }
     static Event failure(MemorySocket* socket, int number, const std::string& description) {
         return [=] {
@@ -189,16 +251,22 @@
         // A dotted address of a machine not on this network: nothing listens there.
         const bool dotted =
             std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-        return core_->hosts.count(host) || dotted ? host : std::string();
+        const auto machine = core_->machines.find(host);
+        const bool known = machine != core_->machines.end() && machine->second.known;
+        return known || dotted ? host : std::string();
     }
     MemorySocket* connectedPeer() const { return peerLife_.expired() ? nullptr : peer_; }
     std::shared_ptr<MemoryNetwork::Core> core_;
     std::string host_;
+    Machine& machine_ = core_->machines[host_];  // lives in the core, which core_ keeps
     std::shared_ptr<int> life_ = std::make_shared<int>();
     SocketState state_ = SocketState::Closed;
     std::string remoteHost_;
     int remotePort_ = 0;
     int localPort_ = 0;
+    // The port held on the machine while listening or connected, 0 otherwise. setLocalPort may
+    // change localPort_ meanwhile, but not this.
+    int boundPort_ = 0;
     std::string remoteIp_;
     MemorySocket* peer_ = nullptr;  // the connected socket, while its connection lives
     Life peerLife_;
@@ -219,12 +287,12 @@
 MemoryNetwork::~MemoryNetwork() = default;
 
 std::unique_ptr<SocketFactory> MemoryNetwork::factoryFor(std::string hostAddress) {
-    core_->hosts.insert(hostAddress);
+    core_->machines[hostAddress].known = true;
     return std::make_unique<MemorySocketFactory>(core_, std::move(hostAddress));
 }
 
 void MemoryNetwork::protectPort(const std::string& hostAddress, int port) {
-    core_->protectedPorts.insert({hostAddress, port});
+    core_->machines[hostAddress].protectedPorts.insert(port);
 }
 
 std::size_t MemoryNetwork::deliver() {
@@ -241,7 +309,7 @@
     return delivered;
 }
 
-void MemoryNetwork::failSends(const std::string& hostAddress) { core_->failingSenders.insert(hostAddress); }
+void MemoryNetwork::failSends(const std::string& hostAddress) { core_->machines[hostAddress].failsSends = true; }
 
 std::size_t MemoryNetwork::pendingEvents() const { return core_->queue.size(); }
 
